A seat can end up at the table without a name. When the configuration holds an empty seat name, or one made only of spaces and tabs, applying it puts that blank straight onto the player, so any text that names the player has a hole in it. Give such a seat a default name when the configuration is applied: its own default if no other seat uses it, otherwise a default name that is still free, so that filling in does not create two players with the same name. Names that people did enter must stay exactly as written. It is fine for a filled-in name to be saved with the next configuration.

ApplyConfig copies `values.seats[seat].Name` into `player.Name` without looking at it. The configuration reader documents that missing lines read as empty, so a shortened or hand-edited file can deliver an empty string for a seat. A name of two spaces is just as useless to the people at the table. In both cases the blank value overwrites whatever name the seat had, including a default, and nothing in ApplyConfig replaces it.

ApplyConfig is the right place for the remedy, because it is where configuration values become seats. The start-up code in GameConfig.cpp and the self-play code both go through it, so one rule there covers both. Changing the reader instead would alter what the file is reported to contain, and it would miss values that are built in memory. Handling the blank wherever a name is displayed would scatter the same rule over many texts.

The simplest rule would be to give a blank seat `DEFAULT_SEAT_NAMES[seat]` and stop. That breaks down when somebody has already used that default for another seat, because the table would then have two players with one name and a text about either of them would be ambiguous. So I try the seat's own default first, and if another seat has it, I take the first default that no seat uses. A free one always exists: the seat being filled is itself blank, so at most three other seats can hold defaults, and there are four different ones.

This needs all the names together before any is chosen. If I decided inside the existing loop, seat 1 could take a default that seat 2 turns out to carry by choice a moment later. I therefore collect the four names into an array, fill in the blanks there, and let the loop in ApplyConfig copy from that array. Each filled name goes back into the array at once, so the next blank seat sees it as taken. The helpers work only on the configuration values and the default names, so they can be file-local functions and the class needs no new member.

Take the names "Anna", "", "Frank" and "Linda". Under the present lines seat 1 gets the empty string. Under the new lines its own default, "Frank", is taken by seat 2, so the search starts at the front of the defaults, finds "Peter" unused and gives seat 1 that name. The other three seats keep theirs. If all four names are "  ", the present lines store two spaces four times, while the new lines give "Peter", "Frank", "Tina" and "Linda", each seat its own default.

One consequence of filling in seat order is that a blank seat can take the default of a later blank seat. With "", "", "Peter" and "Anna", seat 0 gets "Frank" and seat 1 then gets "Tina". The names are still distinct, which is what matters, and a second pass to keep more seats on their own defaults would not be worth its code. The comparison is exact, so "frank" does not count as "Frank". Two seats that were deliberately given the same name also keep it, since only blank names are touched, and a name with spaces around real text is stored unchanged.

The values passed in are const and stay as they are, so a caller that compares them with the document afterwards can see a different name for a seat that was blank. Saving uses the document's own `ConfigValues`, so a filled-in name probably reaches the file with the next save. I consider that desirable, because the seat then keeps that name on later starts. `Plays`, `InRound` and `Computer` are still taken from the values as before, and LoadSettings still receives the original values.

Tests should pin down an empty name and a name of only spaces or tabs, each receiving the seat's own default. They should also cover the case where that default is in use by a later seat, since that is where filling in too early would go wrong. Two blank seats competing for defaults should end up with distinct names. Finally, a set of four entered names, including a duplicate pair and one with a leading space, should come through unchanged.

@@ -3,11 +3,13 @@
  * exchanged with the configuration. The constructor fills in seat defaults and the settings folder
  * only; the cards come into being in CreateCards, which reads the card back from the settings
  * record, so ApplyConfig has to run before it. The derived document supplies faces, points, its
- * own piles and its settings through virtual hooks.
+ * own piles and its settings through virtual hooks. ApplyConfig takes the seats' names over as they
+ * are, except that a seat with a blank name gets one of the default names.
  */
 #include "shell/GameDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "cards/CardImages.h"
@@ -30,6 +32,43 @@
         directory += '/';
     return directory;
 }
+
+namespace {
+
+using CSeatNames = std::array<std::string, SEAT_COUNT>;
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The configured names, with a default name in place of each blank one: the seat's own default, or
+// the first one still free when another seat already has that.
+CSeatNames FilledSeatNames(const CConfigValues& values)
+{
+    // All names are gathered first, so a blank seat cannot take a name that a later seat holds.
+    CSeatNames names;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        names[seat] = values.seats[seat].Name;
+
+    const auto isTaken = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (std::string& name : names) {
+        if (!IsBlankName(name))
+            continue;
+        const char* ownDefault = DEFAULT_SEAT_NAMES[&name - names.data()];
+        // The search always succeeds: this seat is blank, so the others hold at most three of the
+        // four defaults.
+        name = isTaken(ownDefault)
+                   ? *std::find_if_not(DEFAULT_SEAT_NAMES.begin(), DEFAULT_SEAT_NAMES.end(), isTaken)
+                   : ownDefault;
+    }
+    return names;
+}
+
+} // namespace
 
 // Common() is still pure virtual while this runs, so the draw pile starts with back 1 and gets the
 // configured one in CreateCards.
@@ -132,9 +171,10 @@
 
 void CGameDoc::ApplyConfig(const CConfigValues& values)
 {
+    const CSeatNames names = FilledSeatNames(values);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         CPlayer& player = m_seats[seat];
-        player.Name = values.seats[seat].Name;
+        player.Name = names[seat];
         player.Plays = values.seats[seat].Plays;
         player.InRound = player.Plays;
         player.Computer = values.seats[seat].Computer;
